When the reference converter fails, its log line hardly helps. A cut character and an invalid byte sequence both log "Error in Translation.", the other lines give only an error name, and a call refused for its descriptor or arguments logs nothing. Someone chasing a difference against the library's converter must rerun it to learn what stopped it. Each failure should log its cause, and a failure during conversion should also give the input offset and the bytes concerned. Return values, pointers, counts, the lossy flag and the stored error must stay exactly as they are.

This converter exists so that the differential tests and the fuzz target have something to compare against. When the two sides disagree, the first question is why this side stopped and where. The stored error answers part of that, but the line sent to gl_message answers very little, so the log is where I want to improve things.

The worst case is report_no_conversion with a null entry. It logs "Error in Translation." and returns, whatever the lookup found. The lookup has already stored its own error in cd, so the cause is known at that moment, but the text drops it. A character cut by the input length and bytes that are no character at all therefore produce identical lines.

The second weakness is that the two named lines carry no position. "Error in Translation (GL_EILSEQ)" tells me that some character in the input has no conversion, and "Error in Translation (GL_E2BIG)" tells me that the room ran out. Neither says at which character, nor how much room was needed. For fuzz input, which is rarely readable text, the offset and the bytes are exactly what I need.

The third is usable, which returns false silently. A null descriptor, a descriptor without a base table and a null argument all end in -1 with no line. Only the last of them stores an error there. The missing table keeps whatever error the descriptor already carries, so that number is worth printing, since it probably says why loading failed.

The constraint is the comment at the top of the file, which says to keep the converter unchanged because it defines "the same results". I read results as what a caller gets back: the return value, the pointers and counts, the lossy flag and the error word. The diagnostic text is not part of that comparison as far as I can tell, though I should check that no test reads the log and expects the old wording. The comment has to say this distinction outright, otherwise the next reader will think the rule was broken.

For the position, Cursor needs to know where the input began. At present it holds only the moving pointer in, so I add first beside it and let start fill both from *in. The offset is then c.in minus c.first. It is counted from the start of the current call, which is the natural reference because the caller's own pointer still holds that value until finish runs.

For the bytes, convert already has taken, which look_up fills before the entry is checked. The declaration of walk says that for an invalid sequence the length counts the bytes examined, and for a cut one it is the limit, so taken is probably meaningful on failure as well. I extend the comment on look_up to make that an explicit promise, because the report now depends on it.

Reading those bytes must not go beyond the input. A lookup that works in fixed units may report a full unit even when the counted input holds less. So the common report function limits the count to max_char_length and, when inleft is given, to c.left. That also keeps the hex buffer bounded at three characters per byte plus the terminator.

To tell the lookup failures apart I could hand the walk's status up through look_up, but that would widen its signature, and a lookup that stores an error without having a walk status would need a translation. Reading the error word back through _gl_ext_errno is simpler, and it is the same word that set_error writes. GL_EINVAL becomes a cut character and GL_EILSEQ becomes bytes that are no character. Any other value gets a neutral text, so a stale error is never presented as the cause.

Take an input of 0x41 0x81 with *inleft equal to 2, in a table where 0x41 converts and 0x81 starts a two-byte character. The first byte converts and the second is cut. The present line is "Error in Translation.". The new one is "Error in Translation (GL_EINVAL): character cut by the input length, input offset 1, bytes 81". If the second byte is instead 0xff and starts no character, the present line is the same as before, while the new one names GL_EILSEQ and ends in "bytes ff".

For lack of room, take 0x81 0x40 at the start of the input, with an entry of two target bytes and *outleft equal to 1. Today the line is "Error in Translation (GL_E2BIG)". Afterwards it reads "Error in Translation (GL_E2BIG): 2 bytes needed, 1 left, input offset 0, bytes 81 40". I keep "Error in Translation" at the front of each line, so anyone searching a log for that phrase still finds these failures.

The order of effects matters more than the text. In convert both checks run before anything is put or advanced, so the cursor still stands on the failing character when the report is made. The reports set the same error values in the same cases as now, and the null entry still leaves the lookup's error alone. The lossy flag is still set only after the entry has passed the check.

The formatting happens only on failure and, for a failing character, stays in the functions marked cold and noinline, so a successful character pays nothing beyond the extra arguments on a branch not taken. A fuzz run fails often and will format a short line each time even when logging is off. I could test the logging switches first, but they are read at the first diagnostic line, so checking them beforehand could lose that line. Fixed buffers with snprintf avoid any allocation, and the sizes cover the longest text with the widest integers.

A test should pin down two things. The first is that error words, pointers and counts are the same as before for a cut character, an invalid byte, an entry without conversion and an output one byte too small. The second, if the log is captured at all, is that the cut and the invalid case give different lines with the right offset. An input whose last byte is the first byte of a longer character, placed at the very end of its allocation, is also worth running under an address checker, because the report now reads input bytes itself.

@@ -1,12 +1,15 @@
 /*
 ** The reference table converter: the library's mb_miconv as it walked the
 ** base table for every character, before the direct tables. Only the
-** differential tests and the fuzz target call it; keep it unchanged, it
-** is what "the same results" means.
+** differential tests and the fuzz target call it; keep its results
+** unchanged (return value, pointers, counts, lossy flag, error word), they
+** are what "the same results" means. The lines it logs are its own: they
+** say why and where a conversion stopped.
 */
 #include "conversion_reference.h"
 
 #include <bit>
+#include <cstdio>
 
 #include "conversion_internal.h"
 #include "multilevel_internal.h"
@@ -29,6 +32,7 @@
 /* The caller's arguments, and where the conversion has got to. */
 struct Cursor {
   const unsigned char *in;
+  const unsigned char *first; /* where the call's input began */
   int *inleft; /* NULL: up to the end entry */
   unsigned char *out; /* NULL: measure only */
   int room;
@@ -37,12 +41,23 @@
   bool more() const { return inleft == nullptr || left > 0; }
 };
 
-/* A usable descriptor and arguments: false (error 2 where it can be
-** stored) otherwise. A stand-in or a descriptor that failed to load has no
-** table and keeps the error it carries. */
+/* A usable descriptor and arguments: false (logged, error 2 where it can
+** be stored) otherwise. A stand-in or a descriptor that failed to load has
+** no table and keeps the error it carries, which the line gives. */
 bool usable(gl_cv_desc *cd, const unsigned char *const *in, const int *outleft) {
-  if (cd == nullptr || cd->base_table == nullptr) return false;
+  if (cd == nullptr) {
+    gl_message("Error in Translation: no descriptor");
+    return false;
+  }
+  if (cd->base_table == nullptr) {
+    char text[80];
+    std::snprintf(text, sizeof text, "Error in Translation: descriptor without table, error %d",
+                  *_gl_ext_errno(as_record(cd)));
+    gl_message(text);
+    return false;
+  }
   if (in == nullptr || *in == nullptr || outleft == nullptr) {
+    gl_message("Error in Translation (GL_ENULLPTR): no input or no output count");
     set_error(cd, GL_ENULLPTR);
     return false;
   }
@@ -50,7 +65,7 @@
 }
 
 Cursor start(const unsigned char **in, int *inleft, unsigned char **out, int *outleft) {
-  Cursor c {*in, inleft, out != nullptr ? *out : nullptr, *outleft, 0};
+  Cursor c {*in, *in, inleft, out != nullptr ? *out : nullptr, *outleft, 0};
   if (inleft != nullptr) c.left = *inleft;
   return c;
 }
@@ -85,7 +100,8 @@
 };
 
 /* The entry of the character at the cursor and the bytes it takes, or
-** nullptr with the lookup's error in cd. */
+** nullptr with the lookup's error in cd; taken is then the number of bytes
+** looked at, for the report. */
 template <Lookup how>
 const unsigned char *look_up(gl_cv_desc *cd, const TableView &v, const Cursor &c, int &taken) {
   if constexpr (how == Lookup::single_byte) {
@@ -121,36 +137,74 @@
   }
 }
 
+/* Logs why the conversion stops at the cursor, with the offset from the
+** start of the input and the bytes looked at in hex: at most one character
+** of them, and none past a counted input. */
+[[gnu::cold, gnu::noinline]] void report_at(const Cursor &c, int taken, const char *cause) {
+  constexpr char digits[] = "0123456789abcdef";
+  int shown = taken < max_char_length ? taken : max_char_length;
+  if (c.inleft != nullptr && shown > c.left) shown = c.left;
+  char hex[3 * max_char_length + 1];
+  int used = 0;
+  for (int i = 0; i < shown; ++i) {
+    hex[used++] = ' ';
+    hex[used++] = digits[c.in[i] >> 4];
+    hex[used++] = digits[c.in[i] & 0x0F];
+  }
+  hex[used] = '\0';
+  char text[160];
+  std::snprintf(text, sizeof text, "Error in Translation %s, input offset %td, bytes%s", cause,
+                c.in - c.first, hex);
+  gl_message(text);
+}
+
+/* What a lookup without an entry means, from the error it stored. */
+const char *lookup_failure(int error) {
+  switch (error) {
+    case GL_EINVAL:
+      return "(GL_EINVAL): character cut by the input length";
+    case GL_EILSEQ:
+      return "(GL_EILSEQ): no character of the source code set";
+    default:
+      return "(no entry in the table)";
+  }
+}
+
 /* Reports an entry that does not convert (logged, error stored): none at
 ** all keeps the lookup's error. Off the inner loop. */
-[[gnu::cold, gnu::noinline]] void report_no_conversion(gl_cv_desc *cd, const unsigned char *entry) {
+[[gnu::cold, gnu::noinline]] void report_no_conversion(gl_cv_desc *cd, const Cursor &c, int taken,
+                                                       const unsigned char *entry) {
   if (entry == nullptr) {
-    gl_message("Error in Translation.");
+    report_at(c, taken, lookup_failure(*_gl_ext_errno(as_record(cd))));
     return;
   }
-  gl_message("Error in Translation (GL_EILSEQ)");
+  report_at(c, taken, "(GL_EILSEQ): character without conversion");
   set_error(cd, GL_EILSEQ);
 }
 
-[[gnu::cold, gnu::noinline]] void report_no_room(gl_cv_desc *cd) {
-  gl_message("Error in Translation (GL_E2BIG)");
+[[gnu::cold, gnu::noinline]] void report_no_room(gl_cv_desc *cd, const Cursor &c, int taken,
+                                                 int bytes) {
+  char cause[64];
+  std::snprintf(cause, sizeof cause, "(GL_E2BIG): %d bytes needed, %d left", bytes, c.room);
+  report_at(c, taken, cause);
   set_error(cd, GL_E2BIG);
 }
 
-/* Checks a looked-up entry: false (reported) when there is none or it has
-** no conversion; sets the lossy flag for an approximation. */
-inline bool entry_converts(gl_cv_desc *cd, const unsigned char *entry, int *lossy) {
+/* Checks the entry looked up at the cursor: false (reported) when there is
+** none or it has no conversion; sets the lossy flag for an approximation. */
+inline bool entry_converts(gl_cv_desc *cd, const Cursor &c, int taken, const unsigned char *entry,
+                           int *lossy) {
   if (entry == nullptr || (entry[0] & converts_mask) == 0) {
-    report_no_conversion(cd, entry);
+    report_no_conversion(cd, c, taken, entry);
     return false;
   }
   if ((entry[0] & GL_CV_LOSSY) != 0 && lossy != nullptr) *lossy = 1;
   return true;
 }
 
-inline bool room_for(gl_cv_desc *cd, const Cursor &c, int bytes) {
+inline bool room_for(gl_cv_desc *cd, const Cursor &c, int taken, int bytes) {
   if (c.room >= bytes) return true;
-  report_no_room(cd);
+  report_no_room(cd, c, taken, bytes);
   return false;
 }
 
@@ -181,14 +235,14 @@
   while (c.more()) {
     int taken = 0;
     const unsigned char *entry = look_up<how>(cd, table, c, taken);
-    if (!entry_converts(cd, entry, lossy)) {
+    if (!entry_converts(cd, c, taken, entry, lossy)) {
       result = -1;
       break;
     }
     const int length = entry[0] & GL_CV_LENGTH_MASK;
     constexpr int fixed = how == Lookup::single_byte ? 1 : swap_target ? 2 : 0;
     const int need = fixed != 0 ? fixed : length;
-    if (!room_for(cd, c, need)) {
+    if (!room_for(cd, c, taken, need)) {
       result = -1;
       break;
     }
